The skin strip tests check the reported skin ids and the scroll offset, but not which thumbnail is actually in the middle of the strip. The "new" badge has no coverage at all, because no skin in these tests is new. A thumbnail showing the wrong skin, or a badge left behind on a reused cell, would pass unnoticed. The tests should be able to open the strip with chosen skins marked new. They should check the centred thumbnail after opening, a fling and a tap, and check that badges stay with their skins as the strip moves.

The fixture watches the strip through two channels: the ids collected in `reported` and the number that `offset()` returns. Both describe the strip's own bookkeeping. Neither says which cell a user would find in the middle of the strip, or what that cell looks like. If the collection scrolled to 500 but the cell there was configured for another skin, `EXPECT_DOUBLE_EQ(offset(), 500)` would still hold, and so would the check on `reported`.

The badge is a wider gap. `ThemeInfo::isNew` defaults to false, and `skins` fills in only `id` and `name`. All eleven skins that `open` passes to `SkinThumbsView::make` are therefore old ones. `SkinThumbView` documents its badge as null until configured and hidden unless the skin is new, yet no input here can make a badge appear. A strip that never showed a badge would pass these tests.

The badge deserves more than a look at the opening state, because collection cells are recycled. `CollectionViewCell` says that a cell is handed out again for another item once it has scrolled away, with `prepareForReuse` run first. A hidden flag that is set for one skin and not reset for the next is a typical recycling mistake. It only shows after the strip has moved far enough to reuse cells, so at least one case has to jump around the strip and look again.

The option itself is small. `skins` takes a set of ids that are new and sets `info.isNew` from membership, and `open` passes the set through. Both parameters default to an empty set, so the existing `open("t5")` call still builds the same eleven old skins. I prefer ids to indices because the fixture already speaks in ids: the initial skin, the reported skins and the landing skins are all strings such as "t5".

Next, the tests need a way to reach a thumbnail. One way is to walk the collection's subviews and pick the cell whose `index()` matches. That relies on how the collection view stores its cells and on whether pooled cells remain in the tree, and I would have to check both. Asking the window what lies under a point is closer to what these tests already do, since they drive the strip with touches in window coordinates. `hitTest` returns the deepest view that takes a touch, which is probably the platform button inside the cell, so `thumbAt` climbs through `superview()` until it meets a `SkinThumbView`. If it meets none, it returns null.

The position is given in thumbnails from the middle of the strip. Skin 5 rests at offset 500 and the flings are expected to rest at `index * 100`, so neighbours are 100 points apart. Place 0 is x = 195 and place 1 is x = 295, both at `kStripY`, which is 600. Only places -1, 0 and 1 are useful at this width: place 2 would be x = 395, which lies outside a window that is 390 points wide. The new cases stay within those three places.

Two small readers sit on top of `thumbAt`. `skinAt` gives the id of the skin shown there, or an empty string when there is no configured thumbnail. `badgedAt` returns an optional bool, so a missing thumbnail or badge is distinct from a hidden badge. With a plain bool, an expectation of false would also pass when the helper found no cell at all, and that is the kind of silent pass I want to avoid. Compared with `true` or `false`, an empty optional equals neither, so the check fails.

Three of the existing cases gain one check each where the strip has come to rest. After opening on "t5", `skinAt()` must be "t5". After each fling it must equal `c.lands`, next to the check on `lastSelectedInfo()`. After the tap it must be "t6", next to the check for offset 600. None of the present expectations changes, so these cases only become stricter. The fling check also works with the fresh window made for every case, because `thumbAt` reads the fixture's current `window` each time.

For the opening state I take `open("t5", {"t4", "t6"})`. With the present `skins`, t4, t5 and t6 all have `isNew` false, and nothing in the fixture could ask for anything else. With the set, t4 and t6 are new and t5 is not, so places -1, 0 and 1 should read true, false and true. Having an old skin between two new ones catches both a badge that is always hidden and one that is always shown.

For reuse, the strip opens on "t2" with t3, t6 and t7 new, and then `select` visits 2, 8, 3, 7, 4, 6 and 5 without animation. The long jumps matter. At offset 200 the 390-point window covers content from 200 to 590, while at offset 800 it covers 800 to 1190, so every cell visible before the jump has left the screen after it. At index 8 the three places should show t7, t8 and t9, with a badge on t7 only. At index 3 they should show t2, t3 and t4, with a badge on t3 only. Checking the id as well as the badge means that a failure shows whether the cell holds the wrong skin or the right skin with the wrong badge.

I keep those visits between 2 and 8 on purpose. The flings already come to rest at both 200 and 800, so these positions are known to be reachable. How the strip treats its very last thumbnails is a separate question, and a badge test should not depend on it.

One more case covers the gesture path. The strip opens on "t5" with only t7 new, and `swipe(-30, 0.8)` is the same gesture that the fling table expects to land on "t7". Before the swipe the middle has no badge. Afterwards the middle shows t7 with its badge, and t6, one place to the left, has none. The only new include is `<set>`, and `contains` is available because the run loop header already needs C++20 for coroutines.

@@ -1,9 +1,10 @@
 // The skin browser's thumbnail strip in a window on a virtual clock: it opens on the initial
 // skin, a tap centres a thumbnail, and a fling comes to rest on the thumbnail its release speed
-// picks, reported once.
+// picks, reported once. Each thumbnail shows its own skin, with a badge when that skin is new.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 constexpr double kWidth = 390;
 constexpr double kStripY = 600;
 
-std::vector<SkinInfo> skins(int count) {
+// Skins "t0", "t1", ...; those in newIds are new.
+std::vector<SkinInfo> skins(int count, const std::set<std::string>& newIds = {}) {
     std::vector<ThemeInfo> themes;
     for (int i = 0; i < count; ++i) {
         ThemeInfo info;
         info.id = "t" + std::to_string(i);
         info.name = "T" + std::to_string(i);
+        info.isNew = newIds.contains(info.id);
         themes.push_back(info);
     }
     return skinInfos(themes);
@@ -30,8 +33,9 @@
 
 class SkinThumbsTest : public testing::Test {
 protected:
-    void open(const std::optional<std::string>& initial) {
-        strip = SkinThumbsView::make(skins(11), initial);
+    void open(const std::optional<std::string>& initial,
+              const std::set<std::string>& newIds = {}) {
+        strip = SkinThumbsView::make(skins(11, newIds), initial);
         strip->onSelected = [this](const SkinInfo& info) { reported.push_back(info.theme.id); };
         strip->setFrame({0, kStripY - 36, kWidth, SkinThumbsView::kHeight});
         window->addSubview(strip);
@@ -57,6 +61,24 @@
         frames(3);
     }
     double offset() const { return strip->collection()->contentOffset().x; }
+    // The thumbnail a finger would meet `places` thumbnails to the right of the strip's middle
+    // (negative: to the left); null when there is none.
+    SkinThumbView* thumbAt(int places) const {
+        ui::View* view = window->hitTest({kWidth / 2 + places * 100, kStripY});
+        while (view && !dynamic_cast<SkinThumbView*>(view)) view = view->superview();
+        return dynamic_cast<SkinThumbView*>(view);
+    }
+    // The id of the skin shown there; empty without a configured thumbnail.
+    std::string skinAt(int places = 0) const {
+        const SkinThumbView* thumb = thumbAt(places);
+        return thumb && thumb->info() ? thumb->info()->theme.id : std::string();
+    }
+    // Whether the "new" badge shows there; nothing without a configured thumbnail.
+    std::optional<bool> badgedAt(int places = 0) const {
+        const SkinThumbView* thumb = thumbAt(places);
+        if (!thumb || !thumb->badge()) return std::nullopt;
+        return !thumb->badge()->isHidden();
+    }
 
     core::ScopedRunLoop runLoop;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Size{kWidth, 844}, 2);
@@ -68,6 +90,7 @@
     open("t5");
     EXPECT_EQ(reported, std::vector<std::string>{"t5"});
     EXPECT_DOUBLE_EQ(offset(), 500);
+    EXPECT_EQ(skinAt(), "t5");
     // Selecting it again reports nothing.
     strip->select(strip->skinInfos()[5], 5, false);
     EXPECT_EQ(reported.size(), 1u);
@@ -99,6 +122,7 @@
         EXPECT_EQ(strip->lastSelectedInfo()->theme.id, c.lands);
         int index = std::stoi(std::string(c.lands).substr(1));
         EXPECT_NEAR(offset(), index * 100, 0.5);
+        EXPECT_EQ(skinAt(), c.lands);
         // Reported once on opening, and once more only when it moved.
         EXPECT_EQ(reported.size(), std::string(c.lands) == "t5" ? 1u : 2u);
     }
@@ -114,6 +138,40 @@
     frames(1);
     EXPECT_EQ(reported, (std::vector<std::string>{"t5", "t6"}));
     EXPECT_NEAR(offset(), 600, 0.5);
+    EXPECT_EQ(skinAt(), "t6");
+}
+
+TEST_F(SkinThumbsTest, OnlyNewSkinsShowTheBadge) {
+    open("t5", {"t4", "t6"});
+    EXPECT_EQ(badgedAt(-1), true);
+    EXPECT_EQ(badgedAt(0), false);
+    EXPECT_EQ(badgedAt(1), true);
+}
+
+TEST_F(SkinThumbsTest, BadgesStayWithTheirSkinsWhenCellsAreReused) {
+    const std::set<std::string> newIds{"t3", "t6", "t7"};
+    open("t2", newIds);
+    // The long jumps replace every thumbnail on screen.
+    for (int i : {2, 8, 3, 7, 4, 6, 5}) {
+        strip->select(strip->skinInfos()[i], i, false);
+        frames(1);
+        for (int place = -1; place <= 1; ++place) {
+            const std::string id = "t" + std::to_string(i + place);
+            SCOPED_TRACE(id + " with t" + std::to_string(i) + " centred");
+            EXPECT_EQ(skinAt(place), id);
+            EXPECT_EQ(badgedAt(place), newIds.contains(id));
+        }
+    }
+}
+
+TEST_F(SkinThumbsTest, FlingBringsTheBadgeOfANewSkinToTheMiddle) {
+    open("t5", {"t7"});
+    EXPECT_EQ(badgedAt(), false);
+    swipe(-30, 0.8);
+    EXPECT_EQ(skinAt(), "t7");
+    EXPECT_EQ(badgedAt(), true);
+    EXPECT_EQ(skinAt(-1), "t6");
+    EXPECT_EQ(badgedAt(-1), false);
 }
 
 }  // namespace
